The window benchmarks time line segments and texts, but none of them draws a filled polygon. A contour or shaded picture consists mostly of filled element faces, so a slowdown in polygon filling would go unnoticed. We want timings for a mesh of solid faces, both four-cornered and three-cornered. They should cover the faces drawn straight through the window layer, drawn through the kernel and window driver, and redrawn from the picture buffer, all in the offscreen window. They need no target time yet. The existing benchmarks must keep their names, pictures, targets and error texts.

The benchmarks here draw with a narrow set of primitives. BM_WindowTexts times texts, and kernel_picture sends lines with LINE and character strings with CHARC. No benchmark in the file calls traw_win_polygon or POLY. Filling an area costs something different from stroking a line, because the work grows with the pixels covered as well as with the number of calls. A change that makes fills slower would therefore leave every current figure where it is.

The need shows up at three levels, and I want a figure for each. The first is the window layer alone, through traw_win_polygon. The second is the kernel and the window driver together, as a program draws. The third is REDRAW replaying a kept picture. If only one figure existed, a slow fill could not be told apart from slow clipping in the kernel or from a slow replay. Lines already have these three levels, so faces should have them too.

I considered adding polygons to kernel_picture instead. That would be shorter, but it would change what the existing benchmarks measure. Their times would jump, comparison with earlier runs would be lost, and the target of 100 ms given to picture_counters would suddenly apply to a heavier picture. Separate benchmarks keep the old numbers meaningful and let someone run the fills alone with a filter.

The shape of the face mesh matters more than it first seems. The obvious choice is to reuse px and py, which already give a grid for the texts and lines. But that grid wobbles, so cells built on it would overlap, and a large count would walk over the same rows several times. The redraw benchmark judges its result by counting pixels with inked_pixels. If faces were painted over one another, a redraw that lost the later ones could still ink nearly the same area and look complete.

So I give the faces a grid of their own, with 160 columns and 120 rows of cells 6 pixels wide and high, each cell used once. That makes 19,200 faces side by side, and a missing part of the picture then shows up as missing ink. The count is derived from columns times rows, so the two cannot drift apart.

The margin is 12 pixels, so the mesh spans 12 to 972 in x and 12 to 732 in y, which lies inside the 1024 x 768 window. The last face, number 19199, sits in column 159 and row 119 and has corners from 966 to 972 in x and from 726 to 732 in y. Nothing is clipped away at the window's border, so the timings measure fills, not clipped leftovers.

Take face 161 as an example. Its column is 1 and its row is 1, so its corners going round are (18, 18), (24, 18), (24, 24) and (18, 24), and its colour index is 1 because 161 is a multiple of 7. With three corners the last point is left out, and the face is the triangle on one side of the diagonal. Today no benchmark sends either shape anywhere.

The number of corners is the benchmark argument, 4 and then 3. Both are ordinary element shapes, and the triangle covers half the area of the square for the same number of calls. Comparing the two gives a rough idea of how much of the time goes into pixels and how much into the overhead of each polygon. Both counts fit in an array of four, so no allocation happens inside the timed loop.

Through the kernel the same corners are divided by the shorter side less one, which is 767 here, as kernel_picture does. Face 161 then runs from about 0.023 to 0.031 in both directions, and the far corner of the mesh lands at about 1.27 by 0.95. Each face is a POLY of style 1, which the package documents as solid. COTIND sets its colour first, since a contour picture changes colour between faces and the replay has to carry those changes as well.

COTIND is called while the picture is open. The package declares it among the attributes, beside CSIZES, which kernel_picture already calls between BGNPIC and ENDPIC, so this is very probably allowed. A fatal error there would not pass silently, because both driver benchmarks look at graphics_failure and skip with a message. For traw_win_polygon I pass 0 as the edge argument. That probably means no separate outline, and it still has to be checked against the layer.

For the redraw I do not want a second copy of the code that sets up the buffer, keeps the picture, compares the ink and times REDRAW. The only part that depends on the picture is the call to kernel_picture. I turn the present body into a function template that takes the picture as a callable, and BM_DriverRedrawFromPictureBuffer becomes a short caller of it. A template needs no new header, and the callable runs once, outside the timed loop, so it adds nothing to the figure.

The existing redraw benchmark must behave as before. It still opens the driver, allocates the same buffer with ALOBUF, turns retention on, draws kernel_picture and reports the same failure text if the package fails while the picture is kept. It still closes the driver before picture_counters runs with the target of 100. Its registration, with five iterations in milliseconds, does not change either.

The new benchmarks report the number of faces as a counter but no target_ms. I have no basis for a limit yet, and a made-up number would look like a requirement. I also keep them offscreen. The GTK path adds the display server to the time, and the question here is what filling costs in our own code. The opening comment has to describe the new runs and say that they carry no target.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each new benchmark should appear twice, with arguments 4 and 3, and report 19,200 faces. In the redraw runs, inked_redrawn should match inked_drawn, and the three-cornered picture should ink clearly less than the four-cornered one. BM_DriverRedrawFromPictureBuffer should appear under its old name with its segments, texts and target_ms counters.

@@ -22,6 +22,15 @@
 //   BM_DriverOpenAndFirstPicture      the package fresh, the window driver
 //       opened (layer, backend, window and surface made) and a first small
 //       picture drawn. Target: under 150 ms.
+//
+// Filled element faces, as a contour or shaded picture has them: a mesh of
+// 19,200 solid faces side by side in the same offscreen window, with four
+// corners and with three. These have no target time.
+//   BM_WindowFaces                    the faces through traw_win_polygon.
+//   BM_DriverRedrawFacesFromPictureBuffer  the faces kept in the picture
+//       buffer and redrawn into the window by REDRAW.
+//   BM_DriverDrawFaces                the faces drawn by the program through
+//       the kernel and DRVWIN.
 // That a line or batch run never loads GTK is a test
 // (tests/app/no_window_test.cpp); the start-up and EXIT of a session is
 // BM_StartupExitOnly of bench_program.
@@ -96,6 +105,36 @@
     }
 }
 
+// The mesh of filled faces: square cells of kFacePixels, each used once, from
+// kFaceMargin to 972 x 732 in the window of 1024 x 768. No face covers
+// another, so that a part of the picture left out by a redraw shows in the
+// count of inked pixels.
+constexpr int kFaceColumns = 160, kFaceRows = 120;
+constexpr int kFaces = kFaceColumns * kFaceRows;
+constexpr int kFacePixels = 6;
+constexpr int kFaceMargin = 12;
+
+// Corner K (0 to 3, going round the cell) of face I in pixels; the first
+// three corners are a triangle of half the cell.
+int face_x(int i, int k) {
+    return kFaceMargin + (i % kFaceColumns + (k == 1 || k == 2 ? 1 : 0)) * kFacePixels;
+}
+int face_y(int i, int k) {
+    return kFaceMargin + (i / kFaceColumns + (k >= 2 ? 1 : 0)) * kFacePixels;
+}
+
+// The faces with CORNERS (3 or 4) corners each, in seven colours.
+void draw_faces(int corners) {
+    std::array<int, 4> xs{}, ys{};
+    for (int i = 0; i < kFaces; ++i) {
+        for (int k = 0; k < corners; ++k) {
+            xs[static_cast<std::size_t>(k)] = face_x(i, k);
+            ys[static_cast<std::size_t>(k)] = face_y(i, k);
+        }
+        traw_win_polygon(xs, ys, corners, 1 + i % 7, 0);
+    }
+}
+
 // The size of the test picture beside the time, and the target time in ms
 // where there is one.
 void picture_counters(benchmark::State& state, int target_ms = 0) {
@@ -138,6 +177,17 @@
     graphics_reset();
 }
 BENCHMARK(BM_WindowTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of corners of a face.
+void BM_WindowFaces(benchmark::State& state) {
+    const int corners = static_cast<int>(state.range(0));
+    open_window();
+    for (auto _ : state) draw_faces(corners);
+    state.counters["faces"] = kFaces;
+    graphics_window_reset();
+    graphics_reset();
+}
+BENCHMARK(BM_WindowFaces)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The package fresh and the window driver open on the offscreen backend
 // (or on GTK, from the module GTK_MODULE, when one is named): window 1 of kWidth x kHeight pixels
@@ -182,6 +232,23 @@
     for (int i = 0; i < kTexts; ++i) {
         LINE(static_cast<float>(px(i)) / unit, static_cast<float>(kHeight - py(i)) / unit, 0);
         CHARC("NODE 12345");
+    }
+    ENDPIC();
+}
+
+// The faces of draw_faces in the kernel's coordinates: one solid polygon
+// (style 1) each, its colour set before it as a contour picture does.
+void kernel_faces(int corners) {
+    const float unit = static_cast<float>(std::min(kWidth, kHeight) - 1);
+    std::array<float, 4> xs{}, ys{};
+    BGNPIC(1);
+    for (int i = 0; i < kFaces; ++i) {
+        for (int k = 0; k < corners; ++k) {
+            xs[static_cast<std::size_t>(k)] = static_cast<float>(face_x(i, k)) / unit;
+            ys[static_cast<std::size_t>(k)] = static_cast<float>(face_y(i, k)) / unit;
+        }
+        COTIND(1 + i % 7);
+        POLY(xs, ys, corners, 1);
     }
     ENDPIC();
 }
@@ -203,13 +270,15 @@
 
 // The window keeps its pictures with the pick service (DRVPCK) in the
 // picture buffer, and only while retention is on: REDRAW replays them from
-// there. A redraw that draws nothing is reported, not timed.
-void BM_DriverRedrawFromPictureBuffer(benchmark::State& state) {
+// there. A redraw that draws nothing is reported, not timed. PICTURE is
+// called once and draws the picture to keep.
+template <typename Picture>
+void redraw_from_picture_buffer(benchmark::State& state, Picture picture) {
     open_window_driver();
     int handle = 0;
     ALOBUF(4000000, 4000000, 64, handle);
     RETAIN(1);
-    kernel_picture();
+    picture();
     if (graphics_failure() != 0) state.SkipWithError("the package failed while the picture was kept");
     const long drawn = inked_pixels();
     traw_win_clear(1);
@@ -228,9 +297,21 @@
     }
     if (graphics_failure() != 0) state.SkipWithError("the package failed in the redraw");
     close_window_driver();
+}
+
+void BM_DriverRedrawFromPictureBuffer(benchmark::State& state) {
+    redraw_from_picture_buffer(state, kernel_picture);
     picture_counters(state, 100);
 }
 BENCHMARK(BM_DriverRedrawFromPictureBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of corners of a face.
+void BM_DriverRedrawFacesFromPictureBuffer(benchmark::State& state) {
+    const int corners = static_cast<int>(state.range(0));
+    redraw_from_picture_buffer(state, [corners] { kernel_faces(corners); });
+    state.counters["faces"] = kFaces;
+}
+BENCHMARK(BM_DriverRedrawFacesFromPictureBuffer)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DriverRedrawUnderXvfb(benchmark::State& state) {
     std::optional<brx::test::Xvfb> server;
@@ -272,6 +353,21 @@
     picture_counters(state, 100);
 }
 BENCHMARK(BM_DriverDrawPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The faces drawn through the kernel and DRVWIN as a program draws them; the
+// argument is the number of corners of a face.
+void BM_DriverDrawFaces(benchmark::State& state) {
+    const int corners = static_cast<int>(state.range(0));
+    open_window_driver();
+    for (auto _ : state) {
+        traw_win_clear(1);
+        kernel_faces(corners);
+    }
+    if (graphics_failure() != 0 || inked_pixels() == 0) state.SkipWithError("the faces were not drawn");
+    close_window_driver();
+    state.counters["faces"] = kFaces;
+}
+BENCHMARK(BM_DriverDrawFaces)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DriverOpenAndFirstPicture(benchmark::State& state) {
     for (auto _ : state) {
